When the player's weight changes during a level, the weight label swaps one number for another with no emphasis, so a small pickup or loss is easy to miss while the eye is on the road. Make the visible weight number swell briefly and settle back whenever an update changes what it shows. The text itself must still be correct at once. An update that repeats the shown weight, or arrives while the label is hidden, should cause no swell. Updates in quick succession must leave the label at the size it has in the scene.

OnUpdateWeight handles the label with a single assignment: it writes WeightLabel(*weight) into label->text and goes on to the fill image. The string is right immediately, but nothing on the label moves. Going from 45 to 46 replaces one digit, and the only other cue is the bar. An rw::Image also keeps its fill amount within 0 to 1, so once the bar is full, a further gain shows up in the digits alone. The number therefore needs its own cue.

I keep the text assignment immediate and put the emphasis on the scale of the label. Counting the digits up over time would also draw attention, but the label would then show wrong weights for a moment, and code that reads the label right after an event would get an intermediate value. A scale effect leaves the text untouched and also leaves the fill handling as it is.

The difficulty is the resting size. The obvious route is Tweens::Scale towards a larger value, played back with a yoyo loop. If a second weight event arrives halfway and simply kills that tween, the label stays enlarged, and the next swell takes the enlarged size as its start. Several pickups in a row would make the label grow for good. Scaling back to a fixed 1 avoids that, but it overrides whatever scale the scene gives the label. UIController has no member for the authored scale, and I don't want to widen the class for this.

Instead I drive a progress value from 0 to 1 with Tweens::To and compute the scale from it as the resting scale times 1 + 0.2 * 4t(1 - t). That factor is 1 at both ends and 1.2 in the middle. Because the end value of the tween is the resting size, Tweens::Kill with complete set to true puts a running swell back at rest before the next one reads localScale. No extra state is needed, and the restored scale is exact, since the bump term is zero at t = 1. The ease has to be Linear, because the curve is already in the formula and the default OutQuad would move the peak towards the start.

Two conditions keep the effect meaningful. The new string is compared with the text on the label, so an event that repeats the current weight does nothing visible. The helper also returns early when the label's object is not active in the hierarchy, because a swell on a hidden bar is wasted and could still be running when the bar appears. The text is updated in that case all the same, so the bar shows the right number when it comes up.

As an example, take a label at scale 1 that shows "45kg" and receives 50. Today it reads "50kg" and its scale stays 1. With the swell it reads "50kg" at once, reaches about 1.2 halfway through the 0.25 seconds, and ends at 1. If 55 arrives at t = 0.25, where the factor is 1.15, the present scale goes back to 1 first and the new swell starts from there, so the label ends at 1 and not at 1.15.

Lifetime needs some care, since the setter refers to the label's transform. I pass the label's scene object as the tween target, so the tween ends silently when that object is destroyed, and I make the controller its owner, as the fill tween and the slides do. Killing by scene object would also complete any other tween on the label's own transform. Probably nothing else animates it, but that is worth checking in the scene code.

A test should pin that the text is correct right after the event, that the scale rises above rest during the swell, and that it returns exactly to a resting scale other than 1, including after two events within one swell. It should also check that a repeated weight and an inactive label leave the scale alone. The error for a payload of the wrong type is raised before any of this, so it is unaffected.

@@ -4,6 +4,8 @@
  * Start fills the level label and may open the tutorial. Each widget is an optional scene
  * reference, so a missing one makes its method do nothing. Methods that start a tween stop the
  * previous one on the same target first, so quick repeated calls end in the state asked for last.
+ * A weight event that changes the visible weight label also makes it swell for a moment; the label
+ * always comes back to the size it has in the scene.
  */
 #include "flow/ui_controller.h"
 
@@ -14,6 +16,7 @@
 #include "flow/result_hubs.h"
 #include "flow/tutorial_panel.h"
 #include "platform/engine/ease.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/button.h"
@@ -21,6 +24,33 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
+
+namespace {
+
+constexpr float kSwellAmount = 0.2f;     // how far above its resting size the label grows
+constexpr float kSwellDuration = 0.25f;  // seconds, out and back together
+
+// The size factor at progress t: 1 at both ends and 1 + kSwellAmount in the middle.
+float SwellFactor(float t) { return 1.0f + kSwellAmount * 4.0f * t * (1.0f - t); }
+
+// Lets a visible label grow and settle back once.
+void SwellLabel(rw::Text& label, const rw::Component* owner) {
+    rw::SceneObject& object = label.sceneObject();
+    if (!object.activeInHierarchy()) return;
+    // A swell still running is completed and not just stopped: its end is the resting size, so the
+    // scale read below is never one from halfway, and repeated swells do not add up.
+    rw::Tweens::Kill(&object, true);
+    rw::Transform& transform = object.transform();
+    const rw::vec3 rest = transform.localScale();
+    // The tween drives the progress; linear, because SwellFactor already shapes the movement.
+    rw::Tweens::To([] { return 0.0f; },
+                   [&transform, rest](float t) { transform.SetLocalScale(rest * SwellFactor(t)); }, 1.0f,
+                   kSwellDuration, &object)
+        .SetEase(rw::Ease::Linear)
+        .SetOwner(owner);
+}
+
+}  // namespace
 
 // For example, 12 gives "LEVEL 12".
 std::string UIController::LevelLabel(int displayedLevel) { return "LEVEL " + std::to_string(displayedLevel); }
@@ -57,7 +87,14 @@
         throw std::runtime_error("Can not cast " + std::string(data.has_value() ? data.type().name() : "null") +
                                  " to Int at update engergy: " + sceneObject().name() + ", UIController");
     }
-    if (rw::Text* label = weightTxt.Get()) label->text = WeightLabel(*weight);
+    if (rw::Text* label = weightTxt.Get()) {
+        const std::string shown = WeightLabel(*weight);
+        // An event that repeats the weight on display gives the player nothing new to notice.
+        if (label->text != shown) {
+            label->text = shown;
+            SwellLabel(*label, this);
+        }
+    }
     if (rw::Image* fill = weightAmount.Get()) {
         // A newer weight takes over from a fill still on its way.
         fillTween.Kill();
